What this file knows about each picture format is scattered. The signatures are tested in `formatOfContent`, and those of PNG and BMP again where a header's declared size is read. The decoder, the file extensions and the samples a format keeps each have their own chain of tests elsewhere. Checking or extending one format means finding all of these and keeping them in agreement. Please bring these facts together, so that each format is described once and the functions consult that description. Recognition, decoding, extension handling and the reported losses must stay exactly as they are today.

The present code answers several questions about a format in separate places. `formatOfContent` tests signatures, `decodePicture` switches from the resulting `ImageFormat` to a decoder, `formatForPath` compares the extension with a row of string literals, and `lostInFormat` computes the booleans `alpha`, `deep` and `grey` by comparing the format with enumerators. `declaredSize` adds a fifth place, because it tests the PNG signature and "BM" itself before it reads width and height. None of these is wrong, but no single place tells me what the program believes about, say, WebP.

The duplication in `declaredSize` is the clearest weakness. It spells out the eight-byte PNG signature and the "BM" test that `formatOfContent` also spells out. If one of them changes, the size check and the decoder choice can disagree about what a file is, and nothing in the code ties them together. The booleans in `lostInFormat` are awkward in another way: two of them list the formats that keep something, while `grey` lists the formats that do not, so a reader has to invert one of the three.

I want one constant table, `kFormats`, with one entry for each of the five formats. An entry holds the `ImageFormat`, the extensions, a function that recognises the first bytes, an optional function that reads the declared size, the decoder, and three flags for alpha, 16-bit samples and grey. `formatOfContent`, `decodePicture`, `declaredSize`, `formatForPath` and the sample part of `lostInFormat` then look up an entry instead of carrying their own knowledge.

A smaller remedy would be to let `declaredSize` call `formatOfContent` and leave the rest alone. That removes the repeated signatures but keeps the decoder switch, the extension chain and the inverted booleans apart. A class hierarchy with one codec object per format goes too far in the other direction: the decoders are already free functions with the same parameter list, so a plain function pointer in a table is enough and needs no new file or header.

I deliberately leave two things out of the table. Encoding depends on `SaveOptions`, and JPEG and WebP use different members of it while the other formats use none, so it is not a fixed fact about the format. The metadata part of `lostInFormat` depends on which blocks the picture carries. It remains the switch that follows the sample checks, and it still appends its phrases after them. The header comment should state this boundary, otherwise a reader would expect the table to hold everything.

Recognition has to keep its exact conditions. BMP is still anything that starts with "BM". TIFF still accepts the four signatures for classic TIFF and BigTIFF in both byte orders. WebP still needs at least 12 bytes, with "RIFF" at the start and "WEBP" at byte 8. I keep the entries in the order in which the tests run now, so the first match is the same one, although no two of these signatures can match the same bytes anyway. `formatOfContent` may receive short buffers, and `startsWith` together with the explicit length test for WebP handles those.

The size functions have a stricter contract than the recognising functions. They read up to byte 25, so they may only run on a full head of 26 bytes. `declaredSize` already returns 0 x 0 when `pread` gives fewer bytes, and it stays the only function that calls them. I name the length `kSizeHeadBytes`, so that the buffer and the offsets read from it are documented together. JPEG, TIFF and WebP leave the pointer null, and `declaredSize` checks for that before calling it.

A BMP head makes this concrete. Suppose the value at byte 14 is 40, the width is 640 and the height is -480. Today the "BM" branch takes absolute values and returns 640 x 480. With the table, the BMP entry matches, `bmpSize` sees that 40 is not below 40, and it returns the same 640 x 480. With a header size of 12, the present condition fails and the function ends in 0 x 0, and `bmpSize` returns 0 x 0 directly. A PNG signature without "IHDR" at byte 12 also gives 0 x 0 both ways.

The extension lookup has one trap. TIFF and JPEG have two spellings and the others have one, so a fixed array of two `std::string_view` leaves an empty second place in three entries. A path such as "name." has an empty extension after the dot, which would equal that empty place. Today "name." fails every comparison and yields BMP. With BMP first in the table the search would happen to return BMP as well, but I do not want the result to rest on the order of entries, so `formatForPath` returns BMP for an empty extension before it searches.

Other paths go through as before. "photo.JPEG" is lower-cased to "jpeg", which today matches the JPEG comparison and will match the second extension of the JPEG entry. "dir.png/file" never reaches the search, because its last dot lies before the last slash, and the tests already expect BMP for it. I add "bmp" to the BMP entry so that the entry is complete. The result is the same as now, since an unknown extension also falls through to BMP.

For the losses, take a 16-bit grey picture with alpha and WebP as the target. Now `alpha` is true while `deep` and `grey` are false, so the list starts with "16-bit samples (written as 8-bit)" and "grey (written as RGB)". The WebP entry sets only `keepsAlpha`, so the same two phrases come out in the same order. For JPEG only grey is kept, and for BMP none of the three, which matches the present comparisons. I keep the three checks in their present order, because the command line reads this list through `lostInFormat` before it saves and the order is probably what the user sees.

There is a real cost. The switch in `decodePicture` names every enumerator and has no default, so a compiler can warn when a new format lacks a case. A table gives no such warning. If a format has no entry, `entryOf` falls back to the first entry, BMP, which claims to keep the least. I accept this because a new format now needs one entry where it needed several scattered cases, and the switch over metadata in `lostInFormat` still names the formats one by one. I also make the table `constexpr`, so it exists before any dynamic initialisation and its lookup never depends on start-up order.

Nothing else has to move. The helpers and the table live in the unnamed namespace, and no public signature changes, so the command line, the desktop code and the fuzz targets compile as they are. The refusal text for unknown content stays literal, including its list of format names, because I see no gain in assembling a fixed sentence at run time. A future format would therefore still have to be added to that sentence, to the encoder and to the metadata switch.

A test should pin the behaviour down at the edges of the table. For each format I would check that its signature is recognised and that each of its extensions maps back to it in upper and lower case. I would add "name." and an unknown extension, both giving BMP, and a WebP head cut to 11 bytes, which must give no format. For `lostInFormat`, a 16-bit grey picture with alpha against all five targets exercises every flag. A top-down BMP and one with the short OS/2 header, each loaded from a file, cover the two outcomes of `bmpSize`.

@@ -2,9 +2,12 @@
  * Picks a codec from a file's first bytes when reading and from its path's extension when writing.
  * loadPicture first checks the file size against the largest file the pixel limit allows. It then
  * checks against what a PNG or BMP header declares, reads at most the allowed bytes and hands them
- * to decodePicture. decodePicture dispatches on formatOfContent. Saving encodes through
- * encodePicture and writes with writeFileAtomic, and lostInFormat lists what a target format would
- * drop.
+ * to decodePicture. Saving encodes through encodePicture and writes with writeFileAtomic, and
+ * lostInFormat lists what a target format would drop.
+ *
+ * kFormats describes each format once: how it is recognised, named, sized and decoded, and which
+ * samples it keeps. What depends on the save options or on the picture's metadata is decided in
+ * encodePicture and lostInFormat instead.
  */
 #include "image/image_io.h"
 
@@ -14,6 +17,7 @@
 #include "image/codecs/exif.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -43,6 +47,101 @@
         std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0]);
 }
 
+// Classic TIFF (42) and BigTIFF (43, 64-bit offsets), both read by libtiff.
+bool isTiff(std::span<const std::uint8_t> head)
+{
+    return startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4))
+        || startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4));
+}
+
+// Needs 12 bytes: "RIFF", a length, then "WEBP".
+bool isWebp(std::span<const std::uint8_t> head)
+{
+    return head.size() >= 12 && startsWith(head, "RIFF") && std::memcmp(head.data() + 8, "WEBP", 4) == 0;
+}
+
+// The bytes from the start of a file that FormatEntry::size may read.
+constexpr std::size_t kSizeHeadBytes = 26;
+
+// A BMP's header size is at byte 14, with width at 18 and height at 22. The height is negative
+// for top-down rows, so both are taken as absolute values.
+std::pair<std::int64_t, std::int64_t> bmpSize(const std::uint8_t* head)
+{
+    if (le32(head + 14) < 40) return {0, 0}; // the 16-bit sizes of OS/2's header
+    return {std::abs(le32(head + 18)), std::abs(le32(head + 22))};
+}
+
+// A PNG's IHDR holds a big-endian width at byte 16 and height at byte 20.
+std::pair<std::int64_t, std::int64_t> pngSize(const std::uint8_t* head)
+{
+    if (std::memcmp(head + 12, "IHDR", 4) != 0) return {0, 0};
+    return {be32(head + 16), be32(head + 20)};
+}
+
+// What is fixed about one format.
+struct FormatEntry {
+    ImageFormat format;
+    std::array<std::string_view, 2> extensions; // lower case; an unused place is empty
+    // Whether a file starting with these bytes, however few, is of this format.
+    bool (*matches)(std::span<const std::uint8_t> head);
+    // The size declared in the first kSizeHeadBytes bytes, 0 x 0 when they do not say; null for
+    // a format whose size is not looked for there.
+    std::pair<std::int64_t, std::int64_t> (*size)(const std::uint8_t* head) = nullptr;
+    PictureRef (*decode)(std::span<const std::uint8_t> bytes, const PixelLimit& limit);
+    bool keepsAlpha = false;
+    bool keeps16Bit = false;
+    bool keepsGrey = false; // else grey is written as RGB
+};
+
+constexpr FormatEntry kFormats[] = {
+    // Only "BM" is tested, so any file starting with those two bytes is sent to the BMP decoder.
+    {.format = ImageFormat::Bmp,
+        .extensions = {"bmp"},
+        .matches = [](std::span<const std::uint8_t> head) { return startsWith(head, "BM"); },
+        .size = bmpSize,
+        .decode = decodeBmp},
+    {.format = ImageFormat::Png,
+        .extensions = {"png"},
+        .matches = [](std::span<const std::uint8_t> head) { return startsWith(head, "\x89PNG\r\n\x1a\n"); },
+        .size = pngSize,
+        .decode = decodePng,
+        .keepsAlpha = true,
+        .keeps16Bit = true,
+        .keepsGrey = true},
+    {.format = ImageFormat::Jpeg,
+        .extensions = {"jpg", "jpeg"},
+        .matches = [](std::span<const std::uint8_t> head) { return startsWith(head, "\xff\xd8\xff"); },
+        .decode = decodeJpeg,
+        .keepsGrey = true},
+    {.format = ImageFormat::Tiff,
+        .extensions = {"tif", "tiff"},
+        .matches = isTiff,
+        .decode = decodeTiff,
+        .keepsAlpha = true,
+        .keeps16Bit = true,
+        .keepsGrey = true},
+    {.format = ImageFormat::WebP,
+        .extensions = {"webp"},
+        .matches = isWebp,
+        .decode = decodeWebp,
+        .keepsAlpha = true},
+};
+
+// The entry of the format these first bytes announce, or null.
+const FormatEntry* entryOfContent(std::span<const std::uint8_t> head)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.matches(head)) return &entry;
+    return nullptr;
+}
+
+const FormatEntry& entryOf(ImageFormat format)
+{
+    for (const FormatEntry& entry : kFormats)
+        if (entry.format == format) return entry;
+    return kFormats[0]; // BMP, which keeps the least
+}
+
 // The width and height a PNG or BMP header at the very start of a file declares; 0 x 0 when
 // the file is another kind (whose size may lie far into the file) or too short to say.
 std::pair<std::int64_t, std::int64_t> declaredSize(const std::string& path)
@@ -50,19 +149,13 @@
     // O_NONBLOCK keeps a FIFO or device from blocking the open. Any failure gives 0 × 0.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return {0, 0};
-    std::uint8_t head[26] = {};
+    std::uint8_t head[kSizeHeadBytes] = {};
     const ssize_t n = ::pread(fd, head, sizeof head, 0);
     ::close(fd);
     const std::span<const std::uint8_t> bytes(head, sizeof head);
-    // Files shorter than 26 bytes declare nothing.
+    // Files shorter than kSizeHeadBytes declare nothing.
     if (n != ssize_t(sizeof head)) return {0, 0};
-    // A PNG's IHDR holds a big-endian width at byte 16 and height at byte 20.
-    if (startsWith(bytes, "\x89PNG\r\n\x1a\n") && std::memcmp(head + 12, "IHDR", 4) == 0)
-        return {be32(head + 16), be32(head + 20)};
-    // A BMP's header size is at byte 14, with width at 18 and height at 22. The height is negative
-    // for top-down rows, so both are taken as absolute values.
-    if (startsWith(bytes, "BM") && le32(head + 14) >= 40) // not the 16-bit sizes of OS/2's header
-        return {std::abs(le32(head + 18)), std::abs(le32(head + 22))};
+    if (const FormatEntry* entry = entryOfContent(bytes); entry && entry->size) return entry->size(head);
     return {0, 0};
 }
 
@@ -70,37 +163,14 @@
 
 std::optional<ImageFormat> formatOfContent(std::span<const std::uint8_t> head)
 {
-    // Only "BM" is tested, so any file starting with those two bytes is sent to the BMP decoder.
-    if (startsWith(head, "BM")) return ImageFormat::Bmp;
-    if (startsWith(head, "\x89PNG\r\n\x1a\n")) return ImageFormat::Png;
-    if (startsWith(head, "\xff\xd8\xff")) return ImageFormat::Jpeg;
-    // Classic TIFF (42) and BigTIFF (43, 64-bit offsets), both read by libtiff.
-    if (startsWith(head, std::string_view("II*\0", 4)) || startsWith(head, std::string_view("MM\0*", 4))
-        || startsWith(head, std::string_view("II+\0", 4)) || startsWith(head, std::string_view("MM\0+", 4)))
-        return ImageFormat::Tiff;
-    // Needs 12 bytes: "RIFF", a length, then "WEBP".
-    if (head.size() >= 12 && startsWith(head, "RIFF") && std::memcmp(head.data() + 8, "WEBP", 4) == 0)
-        return ImageFormat::WebP;
+    if (const FormatEntry* entry = entryOfContent(head)) return entry->format;
     return std::nullopt;
 }
 
 // Unknown or empty content is refused here. Each decoder does its own checks against the limit.
 PictureRef decodePicture(std::span<const std::uint8_t> bytes, const PixelLimit& limit)
 {
-    if (const std::optional<ImageFormat> format = formatOfContent(bytes)) {
-        switch (*format) {
-        case ImageFormat::Bmp:
-            return decodeBmp(bytes, limit);
-        case ImageFormat::Png:
-            return decodePng(bytes, limit);
-        case ImageFormat::Jpeg:
-            return decodeJpeg(bytes, limit);
-        case ImageFormat::Tiff:
-            return decodeTiff(bytes, limit);
-        case ImageFormat::WebP:
-            return decodeWebp(bytes, limit);
-        }
-    }
+    if (const FormatEntry* entry = entryOfContent(bytes)) return entry->decode(bytes, limit);
     throw Error(err::InvalidPicture,
         bytes.empty() ? "Invalid picture: the file is empty"
                       : "Invalid picture: not a BMP, PNG, JPEG, TIFF or WebP file");
@@ -151,10 +221,11 @@
     // Lower-cases ASCII letters only.
     std::transform(ext.begin(), ext.end(), ext.begin(),
         [](unsigned char c) { return char(c | (c >= 'A' && c <= 'Z' ? 0x20 : 0)); });
-    if (ext == "png") return ImageFormat::Png;
-    if (ext == "jpg" || ext == "jpeg") return ImageFormat::Jpeg;
-    if (ext == "tif" || ext == "tiff") return ImageFormat::Tiff;
-    if (ext == "webp") return ImageFormat::WebP;
+    // The empty extension of "name." would equal the unused place of an entry.
+    if (ext.empty()) return ImageFormat::Bmp;
+    for (const FormatEntry& entry : kFormats)
+        if (std::find(entry.extensions.begin(), entry.extensions.end(), ext) != entry.extensions.end())
+            return entry.format;
     return ImageFormat::Bmp;
 }
 
@@ -205,16 +276,10 @@
     const SampleFormat& f = picture.sampleFormat();
     const Metadata& m = picture.metadata();
     std::vector<std::string> lost;
-    // Alpha survives in PNG, TIFF and WebP.
-    const bool alpha
-        = format == ImageFormat::Png || format == ImageFormat::Tiff || format == ImageFormat::WebP;
-    // 16-bit samples survive only in PNG and TIFF.
-    const bool deep = format == ImageFormat::Png || format == ImageFormat::Tiff;
-    // Grey survives everywhere except BMP and WebP.
-    const bool grey = format != ImageFormat::Bmp && format != ImageFormat::WebP;
-    if (f.alpha && !alpha) lost.push_back("the alpha channel");
-    if (f.depth == 16 && !deep) lost.push_back("16-bit samples (written as 8-bit)");
-    if (f.colours == 1 && !grey) lost.push_back("grey (written as RGB)");
+    const FormatEntry& entry = entryOf(format);
+    if (f.alpha && !entry.keepsAlpha) lost.push_back("the alpha channel");
+    if (f.depth == 16 && !entry.keeps16Bit) lost.push_back("16-bit samples (written as 8-bit)");
+    if (f.colours == 1 && !entry.keepsGrey) lost.push_back("grey (written as RGB)");
     switch (format) {
     case ImageFormat::Bmp:
         if (!m.exif.empty()) lost.push_back("EXIF");
